Pictures already on show must stay held when a trust decision concerns a different service. Today the tests check this only for a trusted host. Also cover the load-every-site switch and a host named by an upload reply, so neither can leak across services unnoticed.

placeholdersFollowLaterTrust drives three ways a held picture can be released: setLoadsEverySite, trust and learnUpload. All three are called with the board's own service, and the picture is expected to load. The opposite expectation is exercised once, by the "other service" value of how, which calls trust with a different service. PictureHosts keeps all of its answers per service, so the same separation should hold for the switch and for uploads. If either were stored or read without regard to the service, every row here would still pass.

The cause is that how carries two facts at once: which call is made and whose service it is made for. I could add two more special values with a branch each, but that would repeat the calls and lengthen the condition behind loads. Splitting the facts is simpler. how keeps naming the call, and a bool column, ownService, says whether it is made for the board's service or another one. The body then has one branch per call, and ownService is itself the expected outcome, so loads is no longer needed.

Take an upload reply. At present, "upload" always goes to b.client->baseURL(), so the expected result is Phase::loading and one lookup. With the new column, "upload" with ownService true gives exactly that. With ownService false, learnUpload receives the other service, and the picture must remain in Phase::held with zero lookups after it is drawn. The existing trust row for another service becomes "trust" with false and expects the same held phase and zero lookups as before.

The lookup count matters as much as the phase in the new rows, because a picture that reports held but still resolves its host would already have begun a fetch. Both checks therefore apply to every row, the phase before the same draw call and the lookup count after it. The reference passed to learnUpload lies outside both services' origins, so in the negative row it is a host the other service really learns, not one that is ignored.

@@ -273,33 +273,36 @@
     void placeholdersFollowLaterTrust_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("every site switched on") << "every";
-        QTest::newRow("host trusted in Settings") << "trust";
-        QTest::newRow("an upload reply names the host") << "upload";
-        QTest::newRow("trusted for another service only") << "other service";
+        QTest::addColumn<bool>("ownService");
+        QTest::newRow("every site switched on") << "every" << true;
+        QTest::newRow("host trusted in Settings") << "trust" << true;
+        QTest::newRow("an upload reply names the host") << "upload" << true;
+        QTest::newRow("every site switched on for another service only") << "every" << false;
+        QTest::newRow("trusted for another service only") << "trust" << false;
+        QTest::newRow("an upload reply of another service names the host") << "upload" << false;
     }
     void placeholdersFollowLaterTrust()
     {
         QFETCH(QString, how);
+        QFETCH(bool, ownService);
         PictureBoard b;
         Shown shown(b, QStringLiteral("preview"));
         MarkdownViewImage* image = shown.picture(QStringLiteral("description"));
         QVERIFY(image);
         QCOMPARE(image->phase(), MarkdownViewImage::Phase::held);
-        const QUrl service = b.client->baseURL();
+        const QUrl service =
+            ownService ? b.client->baseURL() : QUrl(QStringLiteral("https://other.example"));
         PictureHosts& hosts = PictureHosts::shared();
         if (how == u"every")
             hosts.setLoadsEverySite(service, true);
         else if (how == u"trust")
             hosts.trust(service, host);
-        else if (how == u"upload")
+        else
             hosts.learnUpload(service, QStringLiteral("https://pics.example/uploads/1.png"));
-        else
-            hosts.trust(QUrl(QStringLiteral("https://other.example")), host);
-        const bool loads = how != u"other service";
-        QCOMPARE(image->phase(), loads ? MarkdownViewImage::Phase::loading : MarkdownViewImage::Phase::held);
+        QCOMPARE(image->phase(),
+                 ownService ? MarkdownViewImage::Phase::loading : MarkdownViewImage::Phase::held);
         draw(image);
-        QCOMPARE(m_names->lookups(host), loads ? 1 : 0);
+        QCOMPARE(m_names->lookups(host), ownService ? 1 : 0);
     }
 
     // Pictures from the service itself are never held back.
